The commands configured to run when an engine is created or released are executed straight from the engine's own text buffer. If a configuration call rewrites that buffer while the hook runs, or the hook's own commands do so, the interpreter can be reading a text that changes under it and run a mixture of the old and the new one. Hooks taken from the settings do not have this problem. Create and release hooks should run the text as it stood when the hook started, with the same protection. Empty hooks should still run nothing, and hook numbers should reach the interpreter as they do now.

There are two ways into a hook here, and they treat the text differently. RunSettingsHook copies the whole EngineHookText entry under hookTextLock and runs the copy, and its comment says why: a configuration may rewrite the text meanwhile, and the hook's own commands may configure the engine. RunHook does none of this. It checks the pointer and the first character, then passes the caller's pointer directly to QVAengine_ExecCommandString.

That is harmless when RunSettingsHook is the caller, because entry is a local. The engine's creation and release code, however, calls RunHook with engine->onCreate and engine->onRelease, which are buffers inside the engine record. The reason given in RunSettingsHook applies to them just as much, yet the text is read without the lock and stays exposed for the whole run of the hook. The interpreter probably reads the line piece by piece, so how much goes wrong depends on when the rewrite lands.

Suppose onCreate holds "play 2" and another thread copies "stop" over it from left to right. After two bytes the buffer reads "stay 2", which nobody configured, and the present RunHook can hand over exactly that. With the copy made under hookTextLock, and the writer holding the same lock, the hook gets either "play 2" or "stop" in full. If the hook's own command does the rewriting, it has already started from "play 2" and finishes with "play 2", because the buffer it reads is no longer the one being written.

I could make the callers copy the text before calling RunHook, but then each caller has to remember the rule, and this file already owns it for the settings hooks. I could also copy inside RunHook and leave RunSettingsHook alone, but a settings hook would then be locked and copied twice. I prefer one small class, HookCopy, with a constructor for each source of a hook and a single Run. Both functions become thin, and the rule about the lock is stated once.

The lock must not be held while the commands run. hookTextLock is a plain std::mutex, so a hook that configures the engine would block on itself if it were. Each constructor therefore takes the lock for its own body only, and Run is called on the finished object, when the lock is free again. It also means RunHook must not be called with hookTextLock held. The create and release calls pass the buffer directly, and I expect no lock around them, but that is worth checking.

For the storage I choose std::string over a char array of kHookTextSize. RunHook accepts any const char*, and a fixed array would cut a longer text that is passed on whole today. The cost is an allocation for longer texts, which is small beside running a command line. For the settings hooks the text and the number are still read under one hold of the lock, so a number never gets paired with the text of a different configuration.

The null check has to stay in RunHook, since a std::string cannot be assigned from a null pointer. The check for an empty text moves into Run and looks at the copy, so a text that is cleared just before the copy is taken runs nothing. The third argument stays 0 and the number is passed on unchanged. One difference is that the pointer the interpreter receives for a create or release hook is now valid only for the duration of the call, as it already is for settings hooks. The creation and release code also tests the first character itself, without the lock; that test only decides whether RunHook is called, and the text that runs comes from the locked copy.

A test should install a command-string hook, give the engine a create or release text, and have the hook overwrite that buffer under hookTextLock before it looks at its text argument again. The argument must still hold the first text, and the fact that the hook can take the lock shows that it is free during the run. An empty text should produce no call, and a settings hook should still arrive with its configured number.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "engine/playback/command_interpreter.h"
 #include "engine/playback/engine_record.h"
@@ -15,6 +17,34 @@
 std::atomic<PlaybackCommandStringHook> g_commandStringHook{nullptr};
 
 constexpr size_t kConsoleLineSize = 512;
+
+// A hook as it runs: its command text and number, taken out of the engine's records in one step.
+// A configuration may rewrite the records meanwhile (and the hook's own commands may configure
+// the engine), so they are read under the hook-text lock and the hook runs from this copy.
+class HookCopy {
+ public:
+  // A text of the engine record with the caller's number (the create and release hooks).
+  HookCopy(QVAEngine* engine, const char* text, uint32_t number) : number_(number) {
+    const std::lock_guard<std::mutex> hold(engine->hookTextLock);
+    text_ = text;
+  }
+  // A hook of the settings in force, with the number configured for it.
+  HookCopy(QVAEngine* engine, EngineHook hook) {
+    const std::lock_guard<std::mutex> hold(engine->hookTextLock);
+    const EngineHookText& entry = SettingsInForce(engine).hooks[hook];
+    text_ = entry.text;
+    number_ = entry.number;
+  }
+  // Hands the text to the interpreter, the lock being free again; an empty text runs nothing.
+  void Run(QVAHandle handle) const {
+    if (text_.empty()) return;
+    QVAengine_ExecCommandString(handle, text_.c_str(), 0, number_);
+  }
+
+ private:
+  std::string text_;
+  uint32_t number_ = kHookNumberNone;
+};
 
 }  // namespace
 
@@ -57,17 +87,10 @@
 }
 
 void RunHook(QVAEngine* engine, const char* text, uint32_t number) {
-  if (text == nullptr || text[0] == '\0') return;
-  QVAengine_ExecCommandString(engine->handle, text, 0, number);
+  if (text == nullptr) return;
+  HookCopy(engine, text, number).Run(engine->handle);
 }
 
 void RunSettingsHook(QVAEngine* engine, EngineHook hook) {
-  // The hook runs from a copy: a configuration may rewrite the text meanwhile (and the hook's own
-  // commands may configure the engine).
-  EngineHookText entry;
-  {
-    const std::lock_guard<std::mutex> hold(engine->hookTextLock);
-    entry = SettingsInForce(engine).hooks[hook];
-  }
-  RunHook(engine, entry.text, entry.number);
+  HookCopy(engine, hook).Run(engine->handle);
 }
